The UTF-8 helpers do the same work for plain ASCII as for any other text. Checking or cleaning a text decodes it one character at a time, and cleaning also appends it to the result one character at a time. Unicode lower-casing converts even an ASCII file name to UTF-16 and back. Paths, sidecars and file names are mostly valid and often pure ASCII, so this common case should be cheap. Results must stay as they are: the same offset for the first invalid byte, the same U+FFFD replacements and the same lower-case text.

The functions here share one pattern. first_invalid_utf8 builds a Utf8Reader, calls next() for each character and compares the result with zero. to_valid_utf8 runs the same loop and, for each good character, takes a substr of the input and appends it to the output. Both are correct, but both treat every byte of plain ASCII as a separate decoding problem.

The need comes from what these helpers are fed. The sidecar reader passes a whole XMP text to first_invalid_utf8, and path_text is used to put paths into messages. Such text is normally well-formed, and much of it is ASCII markup or ASCII file names. The expensive general path is therefore taken almost every time, although its real purpose is the rare broken byte.

to_lower_unicode adds more work. It first makes a cleaned copy through to_valid_utf8, even if there is nothing to clean. It then builds an icu::UnicodeString from that copy, lower-cases it in the root locale and writes it back as UTF-8. For "Shoot/IMG_0001.JPG" that means 18 decoded characters, 18 small appends, a conversion to UTF-16 and a conversion back, all to change a few letters in the A-Z range.

I want the reader itself to know how to pass over good text in bulk, because the question "where does the well-formed part end" is the one that checking and cleaning both ask. A skip_valid() member answers it: it moves the position to the first ill-formed sequence, or to the end. first_invalid_utf8 then only has to look at where the reader stopped, and to_valid_utf8 can copy the whole stretch between two positions with one append.

Inside skip_valid(), ASCII is measured by a small helper, ascii_prefix, which tests eight bytes at a time against a mask of high bits. A byte is ASCII exactly when its highest bit is clear, so a zero result proves that all eight bytes are single-byte characters. The bytes are loaded with std::memcpy, since a string_view may start at any address. Byte order does not matter, because the word is only tested for any high bit being set, and a byte loop finds the exact place afterwards.

I considered writing a complete UTF-8 validator by hand and dropping ICU from this path. I prefer not to. The replacement count depends on ICU's rule of one negative value per maximal subpart, and a second implementation of that rule could drift from it. With this split, ICU still judges every sequence that begins with a non-ASCII byte, and only bytes that cannot be ill-formed bypass it. In skip_valid() I also call ascii_prefix only when the current byte is ASCII, so that Cyrillic text does not pay for a word load before every letter.

When next() reports a negative value, it has already moved past the bad sequence. skip_valid() therefore has to put the position back to where that sequence starts. first_invalid_utf8 needs that start as its answer, and to_valid_utf8 needs it as the end of the run to copy. to_valid_utf8 then calls next() once more to step over the sequence and appends one U+FFFD. The bad sequence is decoded twice, which is acceptable for the rare case.

Take the bytes "ab", 0xFF, "cd". Today to_valid_utf8 appends a, b, the three bytes of U+FFFD, c and d in five steps. With runs it appends "ab", then the replacement, then "cd", and the result is the same seven bytes. first_invalid_utf8 gives 2 either way. A truncated sequence works the same: for "abcdefgh" followed by 0xE2 0x82, the first eight bytes pass as one word, ICU rejects the remaining two as one maximal subpart, the offset is 8, and cleaning yields a single replacement.

For lower-casing, pure ASCII text can go straight to to_lower_ascii. The root locale has no language-specific rules, such as the Turkish treatment of I, so its mapping of ASCII is exactly A-Z to a-z. "Shoot/IMG_0001.JPG" becomes "shoot/img_0001.jpg" under both paths. The test has to cover the whole text, not just a prefix, because Greek final sigma depends on its neighbours; any text with a non-ASCII byte therefore goes to ICU undivided. A character such as the Kelvin sign, which lower-cases to an ASCII k, is itself not ASCII and so is still handled there.

For text that is not ASCII, the cleaned copy is useful only when something is ill-formed. I check with is_valid_utf8 first and let the StringPiece refer to the caller's bytes when they are fine. Otherwise the cleaned string is kept in a local variable that outlives the conversion, and text is pointed at it. The length is still narrowed to int32_t for ICU on this path, as it is now. The ASCII path no longer narrows anything, which could only matter for a text beyond the 32-bit range.

Empty input needs a look, because the loops change shape. For an empty view, done() is true at once, so first_invalid_utf8 returns nullopt and to_valid_utf8 returns an empty string without appending. In to_lower_unicode the ASCII length is 0, which equals the size, so to_lower_ascii returns an empty string. An embedded NUL byte has a clear high bit and is copied like any other ASCII byte. The comment on Utf8Reader also has to mention the ASCII shortcut, since it describes the reading as ICU's own.

The tests should concentrate on the eight-byte boundary, which is where a mistake would hide. A bad byte placed at each index of a text of about twenty bytes should give that index from first_invalid_utf8 and exactly one replacement from to_valid_utf8. Two bad bytes in a row, a bad byte at the very end and a valid Cyrillic letter straddling index 8 are also worth pinning down. For lower-casing, an ASCII name, a mixed name, a word ending in capital sigma and a name with one invalid byte cover both paths. The existing expectations for "Shoot/IMG_0001.JPG" and "СЪЁМКА Ä" should hold unchanged.

@@ -7,13 +7,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vt_photo_core {
 namespace {
 
+// How many bytes at the start of the text are ASCII, that is, have their highest bit clear. Whole
+// words are tested first; the byte loop then finds the exact end.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && U8_IS_SINGLE(static_cast<std::uint8_t>(text[at]))) ++at;
+    return at;
+}
+
 // ICU's own reading of UTF-8: a well-formed sequence gives its code point; an ill-formed one gives
 // a negative value and is stepped over as one maximal subpart, as the "substitution of maximal
-// subparts" practice counts it.
+// subparts" practice counts it. Only skip_valid passes over ASCII without asking ICU: such a byte
+// is always a well-formed sequence of its own.
 struct Utf8Reader {
     explicit Utf8Reader(std::string_view text) : text(text) {}
     bool done() const { return at >= text.size(); }
@@ -27,6 +44,20 @@
         at += static_cast<std::size_t>(length);
         return c;
     }
+    // Moves to the start of the next ill-formed sequence, or to the end of the text if there is none.
+    void skip_valid() {
+        while (!done()) {
+            if (U8_IS_SINGLE(static_cast<std::uint8_t>(text[at]))) {
+                at += ascii_prefix(text.substr(at));
+                continue;
+            }
+            const std::size_t start = at;
+            if (next() < 0) {
+                at = start;
+                return;
+            }
+        }
+    }
     std::string_view text;
     std::size_t at = 0;
 };
@@ -34,11 +65,10 @@
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-    for (Utf8Reader reader(bytes); !reader.done();) {
-        const std::size_t start = reader.at;
-        if (reader.next() < 0) return start;
-    }
-    return std::nullopt;
+    Utf8Reader reader(bytes);
+    reader.skip_valid();
+    if (reader.done()) return std::nullopt;
+    return reader.at;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes).has_value(); }
@@ -46,12 +76,15 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (Utf8Reader reader(bytes); !reader.done();) {
+    Utf8Reader reader(bytes);
+    while (!reader.done()) {
+        // A whole well-formed run at once, then the ill-formed sequence that ended it, if any.
         const std::size_t start = reader.at;
-        if (reader.next() < 0) {
+        reader.skip_valid();
+        out.append(bytes.substr(start, reader.at - start));
+        if (!reader.done()) {
+            reader.next();
             out.append("\xEF\xBF\xBD");
-        } else {
-            out.append(bytes.substr(start, reader.at - start));
         }
     }
     return out;
@@ -96,9 +129,17 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-    const std::string valid = to_valid_utf8(text);
+    // In the root locale ASCII maps as A-Z to a-z. The text has to be ASCII as a whole: elsewhere
+    // the mapping of a character may depend on its neighbours (the Greek final sigma).
+    if (ascii_prefix(text) == text.size()) return to_lower_ascii(text);
+    // A copy is needed only where there is something to replace.
+    std::string mended;
+    if (!is_valid_utf8(text)) {
+        mended = to_valid_utf8(text);
+        text = mended;
+    }
     icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
     unicode.toUTF8String(out);
